The styled-line tests cannot state that text is dim or italic. `TextLook` has both attributes, but the helper that builds an expected look ignores those names, so no expectation can require them, and a misspelt flag silently turns into a plain look. Please cover dim and italic being switched on and off, and check that ending one attribute leaves the unrelated ones alone. An unknown flag name should fail the test. When a look in the main case table does not match, the failure should say in words which attributes and colours differ.

The helper `Look` turns a list of names into an expected `TextLook`. It compares each name with "bold", "reverse" and "underline", sets the matching member, and drops any other name without a word. `TextLook` has five boolean members, though: `bold`, `dim`, `italic`, `underline` and `reverse`. Two of the five therefore cannot be expressed through the helper, and a regression in how dim or italic is read has no expectation written for it.

The silent drop is a problem in its own right. Today `Look({"dim"})` returns a look with all five flags false, the same value as `Look({})`. Someone who adds a dim case gets a mismatch against a correct parser, and nothing points at the helper. A typo such as `Look({"blod"})` also becomes a plain look, which could even agree with a parser that has lost bold. A helper that builds expectations should not guess quietly.

The smallest answer is two more `if` lines in the loop. That would make dim and italic expressible, but unknown names would still pass, and detecting them would need an `else` chain over five strings. I also want to go the other way, from a look back to names, for failure messages. Two separate lists of the same five names could drift apart, so I prefer one table, `kLookFlags`, which pairs each name with a pointer to the `TextLook` member it stands for.

With that table, `Look` searches for each given name, sets the member through the pointer, and records whether it found one. If it did not, `EXPECT_TRUE(known)` fails and prints the name. A non-fatal expectation is the right choice because `Look` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Under the new lines `Look({"dim"})` has `dim` true and the other four flags false, while `Look({"blod"})` still returns a plain look but marks the running test as failed.

The second direction is `Describe`. `TextLook` has an equality operator but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` on two looks fails. With five flags and two colours in play, that dump is tedious to decode. `Describe` lists the flags that are set and then both colours, so a bold look with colours 212 and 236 reads "bold fg 212 bg 236", and a plain one reads "fg -1 bg -1". I keep -1 as it stands because that is how the struct spells the terminal's default colour.

I considered defining a `PrintTo` overload for `TextLook`, which GoogleTest would pick up by itself. It would have to live in the same namespace as the type, outside the anonymous one, and any other test in the same binary that prints looks could then end up with a different printer for the same type. Streaming the description onto the one comparison in the table loop avoids that and stays local to this test code.

For the parser itself I add cases to the existing table. The line "\x1b[2mx\x1b[22my" should give a dim "x" and a plain "y", and "\x1b[3mx\x1b[23my" should give an italic "x" and a plain "y". A third line sets both with "\x1b[2;3m" and ends them with "\x1b[0m", so the full reset is checked against the new flags as well. These follow the standard SGR meanings: 2 is dim, 3 is italic, 23 ends italic, and 22 ends both bold and dim.

Switching flags on and off one at a time leaves a gap, because a parser that treated 23 as a full reset would still pass the italic case. A separate test therefore starts with "\x1b[1;2;3;4;7mx", which turns on all five flags, and then sends a single off code before "y". After 23, for example, "y" must still be bold, dim, underlined and reversed. The same check runs for 22, 24 and 27.

Code 22 is the special one, since bold and dim share it. After 22 the expected look keeps italic, underline and reverse and has neither bold nor dim. The case above the new dim line already relies on 22 ending bold, so only the dim half is new. There is no SGR code that ends dim while keeping bold, which is why the test has four off codes for five flags.

The parser probably handles dim and italic already, given that `TextLook` carries both members and `ParseStyledLine` is what produces such looks. I take that from the struct and the SGR standard, so running the new cases still has to confirm it. If one of them failed, it would point at a real gap between the struct and the parser, and the expectation should not be weakened to hide it.

The existing expectations keep their meaning, because "bold", "reverse" and "underline" still set the same members, and `fg` and `bg` are assigned as before. The new test asserts that there are exactly two runs before it indexes them, and it traces the off code so that a failure identifies the sequence. The helpers use `std::string_view` and `std::initializer_list` directly, so I include the standard headers for them, along with `<string>`, instead of relying on what other headers happen to pull in.

@@ -7,19 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "tui/style.h"
 
 namespace quorvale::tui {
 namespace {
 
-// Builds an expected look; only "bold", "reverse" and "underline" set a flag, and any other name
-// is ignored.
+struct LookFlag {
+  std::string_view name;
+  bool TextLook::*member;
+};
+
+// The flags of a look under the names that Look takes and Describe prints.
+constexpr LookFlag kLookFlags[] = {
+    {"bold", &TextLook::bold},           {"dim", &TextLook::dim},
+    {"italic", &TextLook::italic},       {"underline", &TextLook::underline},
+    {"reverse", &TextLook::reverse},
+};
+
+// The look in words, for failure messages.
+std::string Describe(const TextLook& look) {
+  std::string text;
+  for (const LookFlag& flag : kLookFlags) {
+    if (look.*flag.member) {
+      text += flag.name;
+      text += ' ';
+    }
+  }
+  return text + "fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg);
+}
+
+// Builds an expected look from the names in kLookFlags; any other name fails the test.
 TextLook Look(std::initializer_list<const char*> flags, int fg = -1, int bg = -1) {
   TextLook look;
-  for (std::string f : flags) {
-    if (f == "bold") look.bold = true;
-    if (f == "reverse") look.reverse = true;
-    if (f == "underline") look.underline = true;
+  for (std::string_view name : flags) {
+    bool known = false;
+    for (const LookFlag& flag : kLookFlags) {
+      if (flag.name != name) continue;
+      look.*flag.member = true;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "unknown look flag: " << name;
   }
   look.fg = fg;
   look.bg = bg;
@@ -39,12 +70,17 @@
       {"bold off and reverse",
        "\x1b[1mx\x1b[22;7my\x1b[27mz",
        {{Look({"bold"}), U"x"}, {Look({"reverse"}), U"y"}, {Look({}), U"z"}}},
+      {"dim", "\x1b[2mx\x1b[22my", {{Look({"dim"}), U"x"}, {Look({}), U"y"}}},
       {"default colours",
        "\x1b[38;5;1;48;5;2mx\x1b[39my\x1b[49mz",
        {{Look({}, 1, 2), U"x"}, {Look({}, -1, 2), U"y"}, {Look({}), U"z"}}},
       {"empty parameters reset", "\x1b[1mx\x1b[my", {{Look({"bold"}), U"x"}, {Look({}), U"y"}}},
       {"basic and bright colours", "\x1b[31;102mx", {{Look({}, 1, 10), U"x"}}},
       {"underline", "\x1b[4mx\x1b[24my", {{Look({"underline"}), U"x"}, {Look({}), U"y"}}},
+      {"italic", "\x1b[3mx\x1b[23my", {{Look({"italic"}), U"x"}, {Look({}), U"y"}}},
+      {"dim and italic reset",
+       "\x1b[2;3mx\x1b[0my",
+       {{Look({"dim", "italic"}), U"x"}, {Look({}), U"y"}}},
       {"wide characters", "\xE6\x97\xA5\xE6\x9C\xAC", {{Look({}), U"\u65E5\u672C"}}},
       {"invalid UTF-8", "a\xC3(\xFF", {{Look({}), U"a\uFFFD(\uFFFD"}}},
       {"overlong form", "\xC0\xAF", {{Look({}), U"\uFFFD\uFFFD"}}},
@@ -65,7 +101,8 @@
     for (size_t i = 0; i < runs.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(runs[i].text, c.runs[i].text);
-      EXPECT_EQ(runs[i].look, c.runs[i].look);
+      EXPECT_EQ(runs[i].look, c.runs[i].look)
+          << "got " << Describe(runs[i].look) << ", want " << Describe(c.runs[i].look);
     }
   }
 }
@@ -76,6 +113,28 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].look.fg, NearestColor256(0xFFFFFF));
   EXPECT_EQ(runs[0].look.bg, NearestColor256(0x000000));
+}
+
+// 22 ends bold and dim together; the other off codes end one flag each.
+TEST(ParseStyledLine, OffCodesLeaveTheOtherFlags) {
+  const TextLook all = Look({"bold", "dim", "italic", "underline", "reverse"});
+  struct Case {
+    std::string off;
+    TextLook rest;
+  } const cases[] = {
+      {"22", Look({"italic", "underline", "reverse"})},
+      {"23", Look({"bold", "dim", "underline", "reverse"})},
+      {"24", Look({"bold", "dim", "italic", "reverse"})},
+      {"27", Look({"bold", "dim", "italic", "underline"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    const std::vector<StyledRun> runs =
+        ParseStyledLine("\x1b[1;2;3;4;7mx\x1b[" + c.off + "my");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].look, all) << "got " << Describe(runs[0].look);
+    EXPECT_EQ(runs[1].look, c.rest) << "got " << Describe(runs[1].look);
+  }
 }
 
 // Worked cases: 15 of 8 takes the bright-to-normal step to 7; 244 of 16 is grey 0x808080, nearest
